One path that a snapshot cannot hold, such as a repository nested in the work tree, stops a whole batch discard today. The caller gets "could not snapshot the batch", no other selected file is discarded, and the outcome does not say which path was in the way.

Such a path should be left untouched and reported as failed with a readable reason, while the rest of the selection is snapshotted and discarded as usual. The snapshot message should count only the files it covers. If nothing else was selected, the same error should still come back, now with those paths reported as failed.

BatchDiscard hands the whole of chosen to snapshotWorktreeMode once and then looks at two things: whether the call failed, and whether the returned Snapshot.ID is empty. An empty ID while at least one chosen path is present in the work tree ends the batch with the GitSnapshot error "could not snapshot the batch". That is the right instinct, because nothing should be discarded without a saved copy, but it treats the selection as one unit.

The snapshot call knows more than this function uses. By its contract, a given path that exists as a folder with a repository of its own, a FIFO, a socket or a device cannot be kept. In that case nothing is saved, and the Unsaved list of the result names every such path. BatchDiscard never reads Unsaved, so it throws away the one piece of information that separates the bad path from the good ones.

Take a selection of a.txt, which is modified, and nested/, an untracked repository that git status probably reports with a trailing slash. Under the present lines the snapshot comes back with an empty ID, a.txt is present, so nothingToSave is false and the function returns the error. a.txt keeps its changes, and the error text names neither path. A user who selects everything and presses discard has to find the culprit by trial.

With the new lines the first snapshot attempt gives the same empty result, but setAsideUnsaved then moves nested/ from chosen into out.Failed with a reason. The second attempt covers a.txt alone under the message "larkspire: discard 1 files". From there a.txt goes through the journal and the loop as any batch of one would, and the nested repository is never touched.

I report these paths as failures rather than as skips. A skip carries a code from model::skip_reason, and a new code there would have to be declared elsewhere and understood by whatever displays it. FailureReasons already takes free text next to a path, so unsavedReason can say in words what happened. It uses symlink_status to tell a folder from anything else, and the second text is worded generally enough to stay true for a FIFO, a socket or an entry that has vanished in the meantime.

Another way would be to test every path before the snapshot and drop the unsuitable ones up front. That would repeat the snapshot's own rules about which folders and special files it can keep, and the two sets of rules could drift apart. Asking the snapshot and acting on its answer keeps the decision in one place. The price is a second attempt, and only a batch that actually contains such a path pays it.

I use a loop rather than a single retry because no lock is held between the attempts here, so another path could turn into a folder between them. The loop ends in every case. Each further round requires that setAsideUnsaved took at least one path out of chosen, and it returns false when Unsaved is empty or names nothing in chosen. An unexpected answer from the snapshot therefore falls through to the error that exists today instead of spinning.

The most dangerous edge is a selection that consists only of such paths. snapshotWorktreeMode treats an empty path list as a request for every changed path, so calling it again with an empty chosen would snapshot the whole work tree. The loop breaks before that can happen. nothingToSave needs the same care, because none_of over an empty range is true, and the function would then carry on as if only deleted files had been selected. Requiring chosen to be non-empty makes nothingToSave false, and the existing error is returned.

So a batch of just nested/ still ends with GitSnapshot and "could not snapshot the batch", which is what a caller gets for it today. The difference is that out.Failed now holds nested/ and FailureReasons explains it. I prefer this to a null error, since a batch that could not start at all should keep looking like one to callers that check Err first.

A selection of a deleted file and a nested repository also works out. After the repository is set aside, the second snapshot probably has nothing to save and returns an empty ID with an empty Unsaved. nothingToSave is computed after the loop, over the remaining paths, so it is true and the deleted file is restored without a snapshot. Computing it before the loop would count the repository as present and stop the batch for no reason.

Matching by exact string would be fragile. The chosen path may carry the trailing slash while Unsaved may hold the same entry without it, and I would have to check the snapshot code to know which spelling it keeps. withoutSlash puts both sides into one form for the comparison, and the outcome still reports the path exactly as the caller gave it, so a screen can match it to its own row.

The journal starts after the paths have been set aside, so it lists only files that the loop is going to handle. I think that is correct: the journal exists to show how far an interrupted discard got, and a path that is settled before the loop would otherwise sit there as pending. The order of out.Failed changes slightly in meaning too, since these paths come before any failure from the loop. The comment above the loop claims that the snapshot covers every path, so it has to say that this holds for what is left in chosen.

A test should pin down the mixed case first: a modified file and a nested repository, expecting a null error, the file in Succeeded, the repository in Failed with a non-empty reason and its contents intact, and one snapshot whose path text counts one file. A second test should give only the repository and expect the GitSnapshot error, the path in Failed, and no snapshot covering other changed files in the work tree. A third should pair the repository with a deleted file and expect the file to come back.

@@ -1,14 +1,18 @@
 // Discarding several whole files at once: one work-tree snapshot of them all
 // first, then a journal on disk while the files are discarded one by one, and
-// an outcome for every path.
+// an outcome for every path. A path that no snapshot can hold (a repository of
+// its own, a special file) is left as it is and reported as failed, and the
+// batch goes on with the others.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "apperr/error.h"
 #include "git/status.h"
@@ -31,6 +35,45 @@
       tree.empty() ? std::string(kAbsentState) : TRY(worktreeEntryState(tree, rel));
   const std::string now = TRY(worktreeEntryState(root, rel));
   return saved == now;
+}
+
+// The path without slashes at its end: an untracked repository of its own may
+// be written "nested/" or "nested", and both name the same entry.
+std::string_view withoutSlash(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The text shown next to a path that the batch snapshot could not hold.
+std::string unsavedReason(const std::string& root, std::string_view path) {
+  std::error_code ec;
+  const auto entry =
+      std::filesystem::symlink_status(std::filesystem::path(root) / withoutSlash(path), ec);
+  if (std::filesystem::is_directory(entry)) {
+    return "this folder cannot be saved in a snapshot, so it was left as it is";
+  }
+  return "only files and links can be saved in a snapshot, so it was left as it is";
+}
+
+// Moves the paths that unsaved names from chosen to the failures of out, each
+// with its reason; the others keep their order. False when unsaved names none
+// of chosen: another snapshot of the same paths would end the same way.
+bool setAsideUnsaved(const std::string& root, const std::vector<std::string>& unsaved,
+                     std::vector<std::string>& chosen, model::BatchOutcome& out) {
+  std::unordered_set<std::string_view> names;
+  for (const std::string& path : unsaved) names.insert(withoutSlash(path));
+  std::vector<std::string> kept;
+  for (const std::string& path : chosen) {
+    if (!names.contains(withoutSlash(path))) {
+      kept.push_back(path);
+      continue;
+    }
+    out.Failed.push_back(path);
+    out.FailureReasons[path] = unsavedReason(root, path);
+  }
+  const bool any = kept.size() < chosen.size();
+  chosen = std::move(kept);
+  return any;
 }
 
 // The number of copies a work-tree snapshot holds now, written back to its
@@ -81,29 +124,44 @@
   }
   if (chosen.empty()) return {std::move(out), {}, nullptr};
 
-  auto snap = snapshots_->snapshotWorktreeMode(
-      ctx, st, id, fmt::format("larkspire: discard {} files", chosen.size()),
-      model::snapshot_action::DiscardBatch, chosen, false);
+  auto save = [&] {
+    return snapshots_->snapshotWorktreeMode(
+        ctx, st, id, fmt::format("larkspire: discard {} files", chosen.size()),
+        model::snapshot_action::DiscardBatch, chosen, false);
+  };
+  auto snap = save();
+  // One path that cannot be saved keeps the snapshot from saving anything:
+  // such paths fail on their own, and the snapshot is taken of the rest.
+  while (snap && snap->Snapshot.ID.empty() &&
+         setAsideUnsaved(st.repo.Root, snap->Unsaved, chosen, out)) {
+    // Without paths the snapshot would take every change of the work tree.
+    if (chosen.empty()) break;
+    snap = save();
+  }
   if (!snap) return {std::move(out), {}, snap.error()};
   // Only files deleted from the work tree leave nothing to save: each comes
-  // back from the index, and nothing of the work tree is lost.
-  const bool nothingToSave = std::ranges::none_of(
-      chosen, [&](const std::string& path) { return presentInWorktree(st, path); });
+  // back from the index, and nothing of the work tree is lost. A batch with
+  // no path left is not that case: none of its paths could be saved.
+  const bool nothingToSave =
+      !chosen.empty() && std::ranges::none_of(chosen, [&](const std::string& path) {
+        return presentInWorktree(st, path);
+      });
   if (snap->Snapshot.ID.empty() && !nothingToSave) {
     return {std::move(out),
             {},
             apperr::New(apperr::codes::GitSnapshot, "git.discard.batch",
                         "could not snapshot the batch")};
   }
+  // The paths set aside above are settled already: the journal leaves them out.
   auto journal = journal_->startBatchJournal(id, chosen);
   if (!journal) {
     snapshots_->removeWorktreeSnapshot(*snap);
     return {std::move(out), {}, journal.error()};
   }
 
-  // The batch snapshot covers every path; each discard locks on its own, so
-  // a path is checked against its saved copy under that lock: an edit saved
-  // since the snapshot is never discarded unsaved.
+  // The batch snapshot covers every path left in chosen; each discard locks on
+  // its own, so a path is checked against its saved copy under that lock: an
+  // edit saved since the snapshot is never discarded unsaved.
   const std::string tree = snap->Folder.empty() ? "" : abortTreeFolder(snap->Folder);
   bool dropped = false;
   for (const std::string& path : chosen) {
